Sharpen the tests of the name rules, because some wrong results would pass today. Padding is compared only by length, so spaces placed before the name would go unnoticed, and no width but the default is tried. Cutting is checked on two texts inside one test, where the first failure hides the rest. Nothing confirms that an allowed name is shown unchanged in messages. We want padding checked by content and at other widths, cuts reported case by case, allowed names shown as they are, and cases for a line feed, another control character and ten accented letters.

The weakest check is the one on padding. It compares `paddedName(name).size()` with `name.size() + std::max(0, 10 - count)`, so it proves how many UTF-16 units come back but not which ones. For "Rain" the count is 4 and the expected size is 10. A result with six spaces in front of "Rain" also has size 10 and passes, as would six dots after it. The header promises the name followed by spaces, and that is what the test should state.

I can state it without a new column. `name.leftJustified(...)` with the same computed size builds the whole expected string: the name first, then spaces. For "Rain" the expected value becomes "Rain" plus six trailing spaces, and both wrong results above fail. `leftJustified` does not truncate by default, so a name of 11 characters is expected back as it is. The width I pass still comes from the row's character count, so the expectation does not depend on `characterCount` being right.

The same loop body can check more from the data it already has. Cutting a text at its full count must return the whole text, which ties `firstCharacters` to `characterCount` on every row, including the joined and malformed ones. An allowed name holds no forbidden character, so `visibleText` must return it unchanged.

I restrict that last check to rows whose fault is empty. The row with half a surrogate pair has a fault, and the header does not say how `visibleText` writes a lone surrogate, so I do not want to invent an expectation for it. The rows with forbidden characters must come out different from the name, and the exact result for such text belongs in a separate check.

Cutting deserves its own table. At present `cutsAndShows` runs two cuts and one `visibleText` comparison in sequence, and `QCOMPARE` returns from the function on failure, so a broken first cut hides the others. The file already has a pattern for this, with `addColumns`, `newRow` and `fetch`, and I follow it. Both existing cuts stay as rows. I add a cut to zero characters, which must be empty, and a cut of "Cafe\u0301s au lait" at 3, which must give "Caf". Together with the existing cut at 4, that places both edges of the accented letter: the plain "e" must never appear without its accent.

`paddedName` also takes a width, and the current check uses only the default. Two direct comparisons are enough here, so I prefer a small plain test to another table. "Cafe\u0301" is 5 UTF-16 units but 4 characters, so a width of 6 must add two spaces, whereas an implementation that measures units would add one. "Rain" at width 3 must come back whole, because the header says that a longer name stays as it is.

In the main table I add three rows. Ten accented letters are 20 UTF-16 units and 10 characters, so they sit exactly on the limit through combining marks, as the ten emoji do through surrogate pairs. A line feed and U+0085 join the TAB, because U+2028 and U+2029 beside it are separators and not control characters. U+0085 lies above the ASCII range, so a check that only rejects codes below a space would miss it. Both new names have five characters, which keeps the length rule from answering first, and each holds a single forbidden character, so the expected code does not depend on search order.

For `visibleText` the existing comparison stays, and I put one beside it with forbidden characters at both ends: "\uFEFFTemp\n" must become "<U+FEFF>Temp<U+000A>". The present text "a\u202Eb\tc\U0001F600" has its forbidden characters only in the middle, so a loop that skips the first or last position would still pass. The test function then needs a name that no longer mentions cutting.

The comment at the top says that each row gives a name, a count and a fault, and that a second test covers cutting and codes. With a second table this is no longer accurate, so I reword it. Every new expectation comes from the header's contract or from results that the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the name rules. Each row gives a name, the character count a reader sees,
- * and the expected fault, which is empty when the name is allowed. Counting, the fault and padding
- * are checked against every row; a second test checks cutting by characters and writing forbidden
- * characters as codes.
+ * Table-driven checks of the name rules. Each row of the first table gives a name, the character
+ * count a reader sees, and the expected fault, which is empty when the name is allowed. Counting,
+ * the fault, padding and cutting at the full count are checked against every one of these rows. A
+ * second table checks shorter cuts; two more tests check padding to other widths and writing
+ * forbidden characters as codes.
  */
 #include "core/base/name_rules.h"
 
@@ -25,6 +26,7 @@
                               "invisible formatting character (it holds %1)"_s;
         QTest::newRow("letters") << u"Rain"_s << 4 << u""_s;
         QTest::newRow("a letter and its accent") << u"Cafe\u0301"_s << 4 << u""_s;
+        QTest::newRow("ten accented letters") << u"e\u0301"_s.repeated(10) << 10 << u""_s;
         QTest::newRow("ten emoji") << u"😀"_s.repeated(10) << 10 << u""_s;
         // One past maxNameLength: the 11 emoji are 22 UTF-16 units, but they are counted as 11
         // characters.
@@ -43,6 +45,9 @@
         QTest::newRow("half a surrogate pair")
             << u"R"_s + QChar(0xD800) << 2 << u"must be valid Unicode text"_s;
         QTest::newRow("TAB") << u"Ra\tin"_s << 5 << holds.arg(u"U+0009"_s);
+        QTest::newRow("line feed") << u"Ra\nin"_s << 5 << holds.arg(u"U+000A"_s);
+        // A control character above the ASCII range.
+        QTest::newRow("next line") << u"Ra\u0085in"_s << 5 << holds.arg(u"U+0085"_s);
         QTest::newRow("line separator") << u"Ra\u2028in"_s << 5 << holds.arg(u"U+2028"_s);
         QTest::newRow("paragraph separator") << u"Ra\u2029in"_s << 5 << holds.arg(u"U+2029"_s);
         QTest::newRow("right-to-left override")
@@ -58,14 +63,42 @@
             testing::fetch<QString, int, QString>("name", "count", "fault");
         QCOMPARE(characterCount(name), count);
         QCOMPARE(nameFault(name).value_or(QString()), fault);
-        QCOMPARE(paddedName(name).size(), name.size() + std::max(0, 10 - count));
+        // The name itself comes first, then nothing but spaces.
+        QCOMPARE(paddedName(name), name.leftJustified(name.size() + std::max(0, 10 - count)));
+        QCOMPARE(firstCharacters(name, count), name);
+        // An allowed name holds nothing that a message would write as a code.
+        if (fault.isEmpty())
+            QCOMPARE(visibleText(name), name);
     }
 
-    void cutsAndShows()
+    void cutsByCharacters_data()
     {
-        QCOMPARE(firstCharacters(u"Cafe\u0301s au lait"_s, 4), u"Cafe\u0301"_s);
+        testing::addColumns<QString, int, QString>("text", "count", "cut");
+        QTest::newRow("to nothing") << u"Rain"_s << 0 << u""_s;
+        QTest::newRow("before an accented letter") << u"Cafe\u0301s au lait"_s << 3 << u"Caf"_s;
+        QTest::newRow("after an accented letter")
+            << u"Cafe\u0301s au lait"_s << 4 << u"Cafe\u0301"_s;
         // The joined family is cut as one character, never at its first code point.
-        QCOMPARE(firstCharacters(u"👨\u200D👩\u200D👧x"_s, 1), u"👨\u200D👩\u200D👧"_s);
+        QTest::newRow("after a joined family")
+            << u"👨\u200D👩\u200D👧x"_s << 1 << u"👨\u200D👩\u200D👧"_s;
+    }
+    void cutsByCharacters()
+    {
+        const auto [text, count, cut] =
+            testing::fetch<QString, int, QString>("text", "count", "cut");
+        QCOMPARE(firstCharacters(text, count), cut);
+    }
+
+    void padsToOtherWidths()
+    {
+        // Four characters in five UTF-16 units: the width counts the characters.
+        QCOMPARE(paddedName(u"Cafe\u0301"_s, 6), u"Cafe\u0301  "_s);
+        QCOMPARE(paddedName(u"Rain"_s, 3), u"Rain"_s);
+    }
+
+    void showsForbiddenCharacters()
+    {
+        QCOMPARE(visibleText(u"\uFEFFTemp\n"_s), u"<U+FEFF>Temp<U+000A>"_s);
         QCOMPARE(visibleText(u"a\u202Eb\tc\U0001F600"_s), u"a<U+202E>b<U+0009>c\U0001F600"_s);
     }
 };
